KeepDamagedCopy and MoveDamagedFile can report a file as kept when a power loss could still take it away. The directory entry for the new name is not forced to disk, and an earlier copy is accepted on matching bytes alone, even if they were not flushed or the name is just a link to the damaged file. The next save could then destroy what the user had. Success should mean that the kept file survives, as far as the file system and permissions allow. When flushing fails, report the error, leave no new copy, and try to return a moved file to its place.

The purpose of this code is to let the caller overwrite a data file that did not load whole, because the old bytes lie elsewhere. A true result is therefore a promise about durability, not only about what the directory shows at this moment. The present lines keep that promise in part.

WriteAll ends with fsync on the new file, and its comment gives the right motive: the caller relies on the copy once the original gets overwritten. But fsync on a file flushes that file's data and inode. POSIX does not promise that it also flushes the directory entry that leads to the inode, and the Linux manual asks for a separate fsync on the directory. KeepDamagedCopy sets *keptPath and returns true directly after WriteAll, so the name itself may exist only in memory.

MoveDamagedFile has the same gap in a plainer form. After RenameNoReplace succeeds it returns true with no flush at all. A rename changes only directory entries, so everything this function does may still be waiting in the cache when the caller is told that the file is safe.

The third gap is the reuse of an earlier copy. EarlierCopy accepts any candidate whose bytes equal the ones passed in. Suppose a process is killed after its last write() but before fsync. The copy then reads back complete from the page cache, the next start finds it equal and names it, and nobody ever flushes it. The comparison proves what the cache holds, not what the disk holds.

Matching bytes also do not prove that the candidate is a separate file. If somebody has made VCom.inf.damaged-old a symbolic link to VCom.inf, reading it gives exactly the damaged bytes, because the candidate is the damaged file. ReadRegularFile probably follows such a link, as its header speaks of links to missing files. Today that name is returned as the kept copy, and after the next save it shows the new contents. A hard link is lost in the same way if the save writes in place.

I want one small primitive for flushing and one for directories. SyncFd repeats fsync when it is interrupted and returns 0 or the error number. SyncDirectory opens the directory and passes the descriptor on. I return the number instead of a bool with errno, because the local UniqueFd closes its descriptor on the way out, and that close could overwrite errno before the caller reads it.

Some failures must not become new refusals. EINVAL from fsync means that the file system offers no such operation for this object, and EROFS means that nothing can be waiting to be written, so both count as success. A directory with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created and renamed in it. Keeping a file there works today, so EACCES from that open counts as success too. The guarantee is weaker in these cases, but refusing to keep the file at all would serve the user worse.

For earlier copies, HoldsOnItsOwn opens the candidate, compares its device and inode with those of target, and then flushes the file and its directory. Comparing inodes is more exact than opening with O_NOFOLLOW: it catches hard links as well, and it still accepts a symbolic link to a copy that the user has moved elsewhere. If target cannot be examined with stat, there is no original to share an inode with, and the candidate goes on to the flush. I pass O_NONBLOCK because the name is opened a second time after the read, and a FIFO put there meanwhile must not block the start.

A candidate that fails this check does not make KeepDamagedCopy fail. The scan simply goes on, and if nothing suitable turns up, a new copy is written. That is the same answer the function already gives for a candidate with different bytes. The cost is an occasional additional copy, and at the next start that copy is itself accepted, so copies do not pile up.

For a new copy, I treat a failed directory flush like a failed write: the file is unlinked and the reason reported. Leaving it in place looks kinder, but the next start would find it, fail to flush it again, and write another one beside it. The original is still where it was, so no bytes are lost. I keep the result of WriteAll in its own bool and do not infer success from a zero error number, because WriteAll also returns false when write() returns 0, and errno need not be set then.

For a move, failure needs more care, since the file already has its new name. A false result that leaves the original path empty would mislead the caller, which loads data files through this path and stores the error text. So I rename the file back with RenameNoReplace, which refuses if something has appeared at target meanwhile. If the way back succeeds, the message names the directory whose flush failed. If it does not, the message names the new name, because that is where the user will find the file.

Take /data/VCom.inf with damaged bytes, kept at 14:07:09 on 5 March 2024, where fsync on /data fails with EIO. Under the present lines the directory is never flushed, so KeepDamagedCopy returns true and names /data/VCom.inf.damaged-20240305-140709. Under the new lines it unlinks that file and returns false with "/data/VCom.inf.damaged-20240305-140709: Input/output error". For MoveDamagedFile under the same conditions, the present result is true, while the new one is false with "/data: Input/output error" and the file back at /data/VCom.inf.

With a healthy disk and the link from above, VCom.inf.damaged-old pointing to VCom.inf, the present code returns the link's name and writes nothing. The new code finds equal st_dev and st_ino, skips the link, and writes a time-stamped copy. A second call with the same bytes then returns that copy, which is the reuse that the existing tests appear to rely on.

A test can pin down the link cases directly: create a symbolic link and, separately, a hard link with the .damaged- mark, call KeepDamagedCopy, and check that the returned name is another one and still holds the damaged bytes after VCom.inf is overwritten. A directory with mode 0300 should still accept both a copy and a move, when the test does not run as root. The flush failures need a fault-injecting file system, so a unit test probably cannot reach them, and those branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * leads to. KeepDamagedCopy writes the bytes the caller has already read to a new file, unless an
  * earlier copy holds the same ones; MoveDamagedFile renames the file without reading it. Both take
  * the stem from DamagedStem and try numbered names until one is free, so neither replaces a file
- * kept before.
+ * kept before. Both flush the directory as well before they report success, so that the new name
+ * outlasts a power loss; an earlier copy is flushed in the same way before it is named again. Where
+ * the file system or the permissions rule such a flush out, the file is kept without it.
  */
 #include "core/DamagedFile.h"
 
@@ -27,6 +29,34 @@
 // Beyond this many files kept in the same second something else is wrong.
 constexpr int MaxSameSecond = 100;
 
+// Flushes the file or directory behind fd to disk. Returns 0 or the error number; a number and not
+// errno, which closing a descriptor on the way out could change.
+int SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file system has no fsync for this kind of file. EROFS: nothing can be
+        // waiting to be written. Neither is a reason to refuse the kept file.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names in directory, which fsync on a file in it does not promise to do. Returns 0
+// or the error number.
+int SyncDirectory(const std::string& directory)
+{
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Files can be created and renamed in a directory that may not be read, but it cannot be
+        // opened for a flush; the file is kept there all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncFd(fd.Get());
+}
+
 std::string DamagedStem(const std::string& target)
 {
     const std::time_t now = std::time(nullptr);
@@ -43,7 +73,31 @@
     return n == 1 ? stem : stem + "-" + std::to_string(n);
 }
 
-// An earlier copy of exactly these bytes beside target, or "".
+// Whether the earlier copy at candidate survives the overwriting of target: it is a file of its
+// own, and its bytes and its name are on disk.
+bool HoldsOnItsOwn(const std::string& candidate, const std::string& target)
+{
+    // O_NONBLOCK keeps a FIFO that took the name after the read from blocking here.
+    UniqueFd fd(open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat copy
+    {
+    };
+    if (!fd.Valid() || fstat(fd.Get(), &copy) != 0) {
+        return false;
+    }
+    struct stat original
+    {
+    };
+    // A symbolic or hard link to target has the same bytes only until target is written again.
+    if (stat(target.c_str(), &original) == 0 && copy.st_dev == original.st_dev &&
+        copy.st_ino == original.st_ino) {
+        return false;
+    }
+    // The process that wrote the copy may have ended before its own flush.
+    return SyncFd(fd.Get()) == 0 && SyncDirectory(DirectoryOf(target)) == 0;
+}
+
+// An earlier copy of exactly these bytes beside target that holds on its own, or "".
 std::string EarlierCopy(const std::string& target, std::string_view bytes)
 {
     const std::string directory = DirectoryOf(target);
@@ -63,7 +117,8 @@
         std::string kept;
         // Passing the wanted length as the limit keeps longer candidates from being read in full;
         // the comparison then rejects shorter or different ones.
-        if (ReadRegularFile(candidate, bytes.size(), kept) == FileRead::Read && kept == bytes) {
+        if (ReadRegularFile(candidate, bytes.size(), kept) == FileRead::Read && kept == bytes &&
+            HoldsOnItsOwn(candidate, target)) {
             found = candidate;
             break;
         }
@@ -87,7 +142,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Success is reported only after fsync, since the caller relies on the copy once the original
-    // gets overwritten.
+    // gets overwritten. This covers the bytes; the file's name needs SyncDirectory as well.
     return fsync(fd) == 0;
 }
 
@@ -139,11 +194,14 @@
             }
             return FailErrno(error, name);
         }
-        if (!WriteAll(fd.Get(), bytes)) {
-            // unlink may change errno, and the message must give the reason the write failed.
-            const int saved = errno;
+        const bool written = WriteAll(fd.Get(), bytes);
+        const int failure = written ? SyncDirectory(DirectoryOf(target)) : errno;
+        if (!written || failure != 0) {
+            // A copy that could not be flushed goes too: left behind, it would be joined by another
+            // one at every start. unlink may change errno, and the message must give the reason the
+            // write or the flush failed.
             unlink(name.c_str());
-            errno = saved;
+            errno = failure;
             return FailErrno(error, name);
         }
         *keptPath = name;
@@ -170,6 +228,15 @@
             }
             return FailErrno(error, name);
         }
+        // Both names lie in one directory, so a single flush covers the whole rename.
+        const std::string directory = DirectoryOf(target);
+        if (const int failure = SyncDirectory(directory); failure != 0) {
+            // A failed move should leave the file where it was. If the way back fails too, the
+            // message names the place where the file now lies.
+            const bool back = RenameNoReplace(name, target);
+            errno = failure;
+            return FailErrno(error, back ? directory : name);
+        }
         *keptPath = name;
         return true;
     }
